The ledger's reader trusts damaged input in two places. When a history series, or one of the two lists of category series, has a value that is not a block, that value is still read as though a block had been opened, so the statements after it are at risk. When the input ends inside an income or expense table, the table counts as properly closed and nothing is noted. Wanted: the misplaced value is recorded as unexpected and skipped by itself, and a table cut off by the end of the input is noted as unclosed. Well-formed saves must load as before.

The ledger reads three shapes of block: the tables of bare values, the two lists of category series, and the single series such as the treasury history. Only some of these paths check that the statement's value really is a block before they treat it as one. `ReadTable` does, and so does `CSeriesListReader::ReadMember` for each entry inside a list. `ReadSeriesList` and the last part of `CLedger::ReadMember` do not. They call `reader.ReadObject` whatever the value is.

That matters because `ReadObject` is documented as reading the block whose "{" is the current value. Its precondition is that an opening brace has just been taken. When the value is a number or a word, no block is open, and the call most likely goes on reading the following statements as members of the series until it meets a closing brace. That brace belongs to the ledger and not to the series. I infer this from the contract, and the body of `ReadObject` still has to be checked, but the ledger should meet the precondition in either case.

Take a ledger block with `treasuryhistory=5`, followed by a well-formed series for the manpower gain and then the ledger's "}". I assume here that the keyword's text is spelled that way. Under the present lines the keyword matches, `ReadObject` is called with the value 5, and `found` becomes true. The manpower series is then probably offered to the treasury series as a member, and the ledger's own brace ends the treasury series. The damage starts as one wrong number and can spread to everything after it in the block.

Under the new lines the same keyword selects the treasury series, `ExpectBlockValue` sees that 5 is not an opening brace, and `SkipUnexpected` records the key and skips the 5. The treasury series keeps what it had. The next statement the ledger reads is the manpower series, which goes into its own place.

The second weakness is at the end of `ReadTable`. The loop stops at a closing brace, at `TOKEN_END`, or when `Peek` fails, and the function then calls `lexer.Next()` and ignores the result. A table that was closed and a table that simply ran out of input therefore leave the function in exactly the same way.

For an income table given as `{ 10.000 4.500` with the input ending there, the present lines put 10 at position 0 and 4.5 at position 1, call `Next` once more and return. Nothing says that the block was never closed. With the new lines the two values land in the same positions, but `ReadBlockEnd` finds no closing brace and calls `NoteUnclosedBlock`. `GetFirstProblem` can then name the cut-off when nothing else went wrong before it.

In a saved game the blocks around the ledger probably notice the missing braces as well, so the gap is easy to overlook there. It is plain when the ledger is read as a top-level object: the end of the input is a legitimate end at that level, so the table is the only place that knows a block was still open. The code that opened the block should be the code that reports it.

I use `NoteUnclosedBlock` and not `ReportMalformed` for this. The reader already separates the two: an unclosed block is noted without recording an error, and reading goes on as at a closing brace. Recording an error here would make `IsOk` false where it is true today, which is a stronger change than the situation calls for. The values read before the cut also stay in the table, as they do now.

`ReadBlockEnd` tests both the result of `Next` and the token type. The loop condition already allows for the end appearing either as a failed `Peek` or as a `TOKEN_END` token, so relying on only one of them would be a guess. It also checks `IsStopped` first. If the tokenizer ended the read for good, for example because of input it refused, that is the actual problem, and calling the block unclosed would describe it wrongly.

The block check now stands in one helper, `ExpectBlockValue`, used by all four reading paths. I could instead repeat the `TOKEN_OPEN_BRACE` comparison in the two places that lack it. But the gap exists precisely because each path has to remember the comparison for itself, and the reaction is the same everywhere: record the key as unexpected and skip its value. Putting the check inside `CLedgerSeries` would be too late, since `ReadObject` would already have been called by then.

In `ReadMember` I separate finding the series from reading it. The callback passed to `ForEachSeries` only remembers the matching series, and the code after it decides between three outcomes: no such keyword, a value that is no block, and a block to read. This is the same pattern as the `figure` pointer just above, which is chosen first and read afterwards. Keeping the read inside the callback would also work, but the two ways of skipping a statement would then sit in different places.

The behaviour of the list entries does not change. An entry that is not a block is still recorded and skipped without advancing `m_Next`, blocks are still matched to series by order, and extra blocks still go to `SkipValue`. It is tempting to let a damaged entry use up a position, but that would be a different rule for which series receives which block, and it has nothing to do with respecting block boundaries.

Well-formed input takes the same route as before. A series or a list with an opening brace passes the check and reaches the same `ReadObject` call, and a closed table has its brace consumed exactly once. Nothing about writing is involved, so the stored form stays as it is. What a caller can notice is limited to damaged input: an unexpected-key error for a series or list that is no block, and a first problem where a table is cut off.

Tests should pin down both cases. One gives a single series a plain number, follows it with a valid series, and expects one error for the first key and the right entries in the second series. A second does the same for the income list, followed by the expense list. A third reads a ledger as a top-level object whose last table lacks its brace, and expects the values that were present, no recorded error and a non-empty `GetFirstProblem`. The closed version of that input should give an empty one.

@@ -4,7 +4,9 @@
  * MonthlyUpdate moves the month's figures into last month's and the histories, and YearlyUpdate
  * moves the year's tables into last year's. Tables are saved as bare values in category order, so
  * position alone tells which category a value belongs to. The single series go through
- * ForEachSeries for writing, reading and clearing.
+ * ForEachSeries for writing, reading and clearing. Reading keeps damage where it is: a table, a
+ * series or a list of series whose value is no block is recorded as unexpected and skipped alone,
+ * and a table that the end of the input cuts off is noted as unclosed.
  */
 #include "country/Ledger.h"
 
@@ -63,6 +65,30 @@
 	writer.WriteTokenValue(CToken(TOKEN_SPACE, " "));
 }
 
+// Whether the current statement's value opens a block. Any other value is recorded as unexpected
+// and skipped here, so the caller only has to leave the statement alone.
+bool ExpectBlockValue(CScriptReader& reader)
+{
+	// Reading a block that was never opened would take the statements after this one for its
+	// members and end on a brace that belongs to the block around it.
+	if (reader.GetValue().type == TOKEN_OPEN_BRACE)
+		return true;
+	reader.SkipUnexpected();
+	return false;
+}
+
+// Consumes the "}" of a block read token by token, or notes that the input ended before it.
+void ReadBlockEnd(CScriptReader& reader)
+{
+	CLexer& lexer = reader.GetLexer();
+	// The end of the input shows as a failed Next or as a token of its own, so both are tested.
+	if (lexer.Next() && lexer.GetToken().type == TOKEN_CLOSE_BRACE)
+		return;
+	// A read that was stopped has a reason of its own, which is not a missing brace.
+	if (!reader.IsStopped())
+		reader.NoteUnclosedBlock();
+}
+
 // Consumes the tokens of a block whose "{" was just read, up to its "}".
 void SkipNestedBlock(CLexer& lexer)
 {
@@ -96,14 +122,12 @@
 template<std::size_t N>
 void ReadTable(CScriptReader& reader, std::array<CFixedPoint, N>& table)
 {
-	if (reader.GetValue().type != TOKEN_OPEN_BRACE)
-	{
-		reader.SkipUnexpected();
+	if (!ExpectBlockValue(reader))
 		return;
-	}
 	CLexer& lexer = reader.GetLexer();
 	std::size_t index = 0;
-	// Peeking leaves the closing brace unread for the Next after the loop.
+	// Peeking leaves the closing brace unread for ReadBlockEnd after the loop, which also tells a
+	// closed table from one that the end of the input cut off.
 	while (lexer.Peek() && lexer.GetToken().type != TOKEN_CLOSE_BRACE && lexer.GetToken().type != TOKEN_END)
 	{
 		lexer.Next();
@@ -127,7 +151,8 @@
 			table[index] = CFixedPoint::FromRaw(raw);
 		++index;
 	}
-	lexer.Next();
+	// The values read before a cut stay in the table.
+	ReadBlockEnd(reader);
 }
 
 void WriteSeriesList(CScriptWriter& writer, int keyword, const std::vector<CLedgerSeries>& list)
@@ -149,9 +174,10 @@
 	{
 		// Blocks are matched to series by order alone. Extra blocks are skipped, and with too few
 		// the remaining series are left untouched.
-		if (reader.GetValue().type != TOKEN_OPEN_BRACE)
-			reader.SkipUnexpected();
-		else if (m_Next < m_List.size())
+		// An entry that is no block is skipped without using up a series.
+		if (!ExpectBlockValue(reader))
+			return;
+		if (m_Next < m_List.size())
 			reader.ReadObject(m_List[m_Next++]);
 		else
 			reader.SkipValue();
@@ -165,6 +191,10 @@
 
 void ReadSeriesList(CScriptReader& reader, std::vector<CLedgerSeries>& list)
 {
+	// The list itself must be a block too, not only its entries; otherwise every series keeps what
+	// it has.
+	if (!ExpectBlockValue(reader))
+		return;
 	CSeriesListReader listReader(list);
 	reader.ReadObject(listReader);
 }
@@ -298,18 +328,19 @@
 			reader.ReadFixedPoint(*figure);
 		return;
 	}
-	// What is left can only be one of the single series; a keyword that matches none of them is
-	// skipped as unexpected.
-	bool found = false;
-	ForEachSeries(*this, [&](int seriesKeyword, CLedgerSeries& series) {
+	// What is left can only be one of the single series. As with the figures, the member is picked
+	// first and read afterwards.
+	CLedgerSeries* target = nullptr;
+	ForEachSeries(*this, [&target, keyword](int seriesKeyword, CLedgerSeries& series) {
 		if (seriesKeyword == keyword)
-		{
-			reader.ReadObject(series);
-			found = true;
-		}
+			target = &series;
 	});
-	if (!found)
+	// A keyword that matches no series is skipped as unexpected, and so is a series whose value is
+	// no block; that series keeps its entries.
+	if (target == nullptr)
 		reader.SkipUnexpected();
+	else if (ExpectBlockValue(reader))
+		reader.ReadObject(*target);
 }
 
 void CLedger::AddIncome(int category, CFixedPoint amount)
